Drops in the IR Pool tree are judged by the row that was grabbed, although they move the whole selection. If a group is selected together with an IR, dragging by the IR row makes an open group accept the drop, while dragging the same selection by the group row is refused. Dropping a selection back where it already sits is also carried out as a move, although it changes nothing. An open group should refuse a selection that contains a group, whichever row is grabbed, and a drop that leaves the order unchanged should do nothing.

The drop rules in this row class work from a description string. getDragSourceDescription returns irItem or groupItem for the row under the mouse, and isInterestedInDragSource compares that string. What the drop then moves is the panel's current selection, because itemDropped ends in moveSelectionHere and the string carries no nodes. The two agree while one row is selected, and they can disagree as soon as several are.

The first consequence is in isInterestedInDragSource. Its comment says that a group lands only in the root, which keeps groups from nesting by drag, but the check behind it only fires when the description is groupItem. Take a selection of the group "Vintage" and a loose IR "Room", held over another open group "Modern". If I grab "Vintage", the description is groupItem, isGroupNode() is true for "Modern", and the answer is false. If I grab "Room", the description is irItem, the last line returns true, and the same selection is accepted.

The store does state that groups never go into groups, so I don't expect real nesting in the tree. At best, though, the panel shows an insertion mark for a drop that can only be honoured in part, and the outcome depends on which selected row the user happened to grab. I want the row to give one answer for one selection, and the refusal for a grabbed group already shows which answer is intended.

The second consequence is in itemDropped. It checks the description and then calls moveSelectionHere with whatever insertIndex it receives. A drag of a few pixels that ends beside the same row is therefore passed on as a move. The store describes its selection move as one transaction that also removes emptied groups and saves the index. A drop in place therefore probably costs a write and leaves an undo step that visibly undoes nothing.

For the first problem I read owner->getSelection() in isInterestedInDragSource and look for a node of the pool's group type. I only need it when the target is itself a group and the description is irItem. The root still takes both kinds of row, and a grabbed group is still refused by a group without consulting the selection. In the example, grabbing "Room" now gives false over "Modern", just as grabbing "Vintage" does, while both are still accepted by the root.

I considered changing getDragSourceDescription instead, so that it would return groupItem whenever a group is selected. That would be shorter, but the string also leaves this tree. The IR Pool is meant to support drags to the IR list, and that target probably recognises irItem, so a mixed selection might stop working there. Keeping the string as the name of the grabbed row and putting the extra rule on the receiving side avoids that risk. A short comment there states that split.

For the second problem I compare the moving nodes with the children of the target. Nodes whose parent is also selected are left out, since they travel inside their group. The remaining nodes are in place when they are children of this node, follow each other without a gap, and insertIndex lies between the index of the first one and the index just after the last one, both ends included. Removing such a block and putting it back at any of those positions gives the same order.

Take a group with four IRs at indexes 0 to 3, with those at 1 and 2 selected. At present a drop at insertIndex 1, 2 or 3 calls moveSelectionHere, although the result is the order we started with. With the check, first is 1, next ends at 3, and those three positions return early. Positions 0 and 4 are outside the range, so they still move the pair to the front or the end. If the IRs at 0 and 2 are selected instead, the run has a gap, and a drop at any index goes ahead, because it may close that gap.

Several edges fall out of the same comparison. A node under another parent gives -1 from indexOf, so a move between groups, or from a group to the root, is never mistaken for a drop in place. An empty selection is not treated as in place either, so it reaches moveSelectionHere as it does today. The nodes are expected in display order, which is how the panel passes its selection to the store. If they ever arrived in another order, the check would fail and the move would simply run.

The in-place check belongs in itemDropped and not in isInterestedInDragSource, because only the former receives insertIndex. The insertion mark therefore still appears while the user hovers over the original position, which is harmless. Asking for the selection during hovering means walking it on each query, but it is small, and the short-circuit limits the walk to IR drags over open groups.

Both functions also need to know whether a description comes from this tree at all, and they spell that out separately. I put the test in one small helper so that the two cannot drift apart. Foreign descriptions are refused exactly as they are now: isInterestedInDragSource returns false, and itemDropped does nothing.

Tests should pin down that an open group refuses irItem when a group is selected too, that it accepts irItem when the selection holds IRs only, and that the root accepts both selections. For drops, a test should select two neighbouring IRs, drop them at each of the three in-place positions, and check that the order is unchanged and that the undo manager has gained no step. A drop one position further out should still move them, and a selection with a gap should still be moved together.

@@ -2,7 +2,8 @@
  * Gives the IR tree its rows: how they look, their menu, and which drags they accept. The base
  * class creates sub-rows through createSubItem, shows the menu from buildMenu and sends the chosen
  * id back to handleMenuResult. Drops carry no nodes: dragged rows are told apart by a description
- * string, and what moves is the panel's current selection.
+ * string, and what moves is the panel's current selection. The string names only the grabbed row,
+ * so the drop rules look at the selection as well.
  */
 #include "library/ir/IRPoolItem.h"
 
@@ -10,10 +11,52 @@
 #include "ui/look/AppFont.h"
 #include "library/ir/IRPoolComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const char* const irItem = "IRPoolItem";
 const char* const groupItem = "IRPoolGroup";
+
+// Whether a drag comes from a row of this tree.
+bool isRowDescription (const juce::String& description)
+{
+    return description == irItem || description == groupItem;
+}
+
+bool holdsGroup (const PoolStore::Selection& selection)
+{
+    const auto& groupType = PoolTraits::irPool().groupType;
+    return std::any_of (selection.begin(), selection.end(),
+                        [&groupType] (const auto& selected) { return selected.node.hasType (groupType); });
+}
+
+// The nodes a move takes by themselves: an IR in a selected group travels with that group.
+std::vector<juce::ValueTree> movingNodes (const PoolStore::Selection& selection)
+{
+    std::vector<juce::ValueTree> nodes;
+    for (const auto& selected : selection)
+        if (! selected.parentSelected)
+            nodes.push_back (selected.node);
+    return nodes;
+}
+
+// True when the nodes are neighbours under parent and insertIndex lies at or between their edges:
+// putting them there gives the order the children already have.
+bool staysInPlace (const std::vector<juce::ValueTree>& nodes, const juce::ValueTree& parent, int insertIndex)
+{
+    if (nodes.empty())
+        return false;
+    const int first = parent.indexOf (nodes.front());
+    if (first < 0)
+        return false;
+    int next = first;
+    for (const auto& child : nodes)
+        if (parent.indexOf (child) != next++)
+            return false;
+    return insertIndex >= first && insertIndex <= next;
+}
 } // namespace
 
 IRPoolItem::IRPoolItem (juce::ValueTree shown, IRPoolComponent& pool, juce::UndoManager* undo)
@@ -70,6 +113,7 @@
 
 juce::var IRPoolItem::getDragSourceDescription()
 {
+    // Names the grabbed row only; other rows may be selected and move with it.
     return isIR() ? irItem : groupItem;
 }
 
@@ -92,15 +136,21 @@
     // An IR, or a closed or empty group, takes nothing: entries go beside it.
     if (isIR() || ! showsSubItems())
         return false;
-    // A group lands only in the root, which keeps groups from nesting by drag.
-    if (description == groupItem)
-        return ! isGroupNode();
-    return description == irItem;
+    if (! isRowDescription (description))
+        return false;
+    // A group lands only in the root, which keeps groups from nesting by drag. The drop moves the
+    // whole selection, so a group selected along with the grabbed IR counts too.
+    if (! isGroupNode())
+        return true;
+    return description == irItem && ! holdsGroup (owner->getSelection());
 }
 
 void IRPoolItem::itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int insertIndex)
 {
-    const auto description = details.description.toString();
-    if (description == irItem || description == groupItem)
-        moveSelectionHere (insertIndex);
+    if (! isRowDescription (details.description.toString()))
+        return;
+    // Dropped back where it was: nothing to move, so nothing to undo or save either.
+    if (staysInPlace (movingNodes (owner->getSelection()), node, insertIndex))
+        return;
+    moveSelectionHere (insertIndex);
 }
